A watched host that was reachable can be reported unreachable because a name lookup begun before the latest network change fails, though it says nothing about the network now. Keep the last known reachability in that case, but let a second such failure in a row count, so that an outage still shows.

When a lookup finishes, `Resolved` starts with `reachable` false and sets it true only if one of the returned addresses has a route. The route check runs when the answer comes back, so an older lookup that did yield addresses still gives a current result. A failed lookup has no addresses, so the loop never runs and the result is simply false. That is wrong when the network changed while the lookup was in flight. The failure may come from a name server of the previous network, and `askAgain` already says that a newer question follows.

Suppose the last known flags are `kReachable`, a lookup is waiting on a silent name server, and the network then recovers. `Ask` sets `askAgain`, and the old lookup fails later. Today `addresses` is null, `reachable` stays false, and the host probably goes to unreachable until the next question succeeds. The receiver may be told of both flips, and each one can cost a refresh. With the new condition, `reachable` is taken from `watch->flags`, so the host stays reachable while the newer question is asked.

Cancelling the old lookup is no better, because the comment above `Ask` explains that a cancelled lookup still holds its thread and that steady changes could then prevent any answer. Ignoring every outdated failure has a similar flaw: with a dead name server and constant changes, the host would look reachable indefinitely. I therefore remember whether the previous failure was set aside. If a second lookup in a row fails with `askAgain` set, `failureSetAside` becomes false and `reachable` stays false, as today. An answer with addresses, or a failure with no newer question due, also clears it.

If the last known flags are 0, the kept value is false as well, so a watch that has never had a positive answer sees no difference. A test needs a controllable resolver. It should pin down one outdated failure after a reachable answer, two in a row, and a failure with no change in between, which must still give unreachable at once.

@@ -51,6 +51,8 @@
   unsigned long asked = 0;         // how many questions have been asked, the one in flight too
   // The network changed while a question was in flight: ask again once it is answered.
   bool askAgain = false;
+  // The last answer was a failed lookup from before a change, and the flags were kept.
+  bool failureSetAside = false;
   // A change waits to be told for the answer to this question or a later one; 0 when none waits.
   unsigned long awaited = 0;
   guint answerWait = 0;       // the bound on that wait
@@ -121,7 +123,8 @@
 }
 
 // The host can be reached when any address its name resolves to has a route. A name that does
-// not resolve cannot be reached.
+// not resolve cannot be reached, unless the network has changed since the question was asked:
+// then the failure may be that of the network before, and the last known flags hold.
 void Resolved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
   try {
@@ -138,6 +141,12 @@
       for (GList* item = addresses; item != nullptr && !reachable; item = item->next) {
         reachable = HasRoute(G_INET_ADDRESS(item->data));
       }
+      // A newer question follows such a failure and settles the matter. Only one in a row is set
+      // aside: with a dead name server and a steady stream of changes every failure is outdated,
+      // and the host would seem reachable for good.
+      watch->failureSetAside =
+          addresses == nullptr && watch->askAgain && !watch->failureSetAside;
+      if (watch->failureSetAside) reachable = watch->flags == kReachable;
     }
     g_resolver_free_addresses(addresses);
     if (cancelled || !watch) return;
@@ -150,7 +159,8 @@
 // A question in flight is never dropped for a newer one: the resolver goes on waiting for the
 // name server all the same (a cancelled lookup still holds its thread), and with a slow name
 // server and a steady stream of changes no answer would ever come. The answer to the older
-// question is taken, and the newer one asked right after.
+// question is taken, save a failed lookup that Resolved sets aside, and the newer one asked right
+// after.
 void HostWatch::Ask() {
   if (asking != nullptr) {
     askAgain = true;
